The tests for OpenWithoutWaiting have no case where O_CREAT makes a new file below the root, so a lost mode or a misplaced file would go unnoticed. Cover creating a file there, replacing an existing one's contents, and creating in a missing folder.

The case table is strong on refusals, and its last row already checks that reading a missing file gives ENOENT. What it lacks is the ordinary outcome of a write: a path below the root that does not exist yet, opened with O_CREAT, should give a descriptor. An implementation that refused every creation below the root would still satisfy the present rows. The function also takes a mode_t, and nothing checks that it reaches the new file.

The open itself fits the table, so I put two rows there. "folder/made" with O_WRONLY | O_CREAT expects 0, and "missing/made" with the same flags expects ENOENT, because O_CREAT makes a file but not its parent folders. The table only looks at the error, the descriptor's flags and the player's folder outside the root, though. Checking contents and permissions by widening Case would add columns that hardly any row uses, so a separate short test on the same fixture is clearer.

That test opens "folder/made" and "folder/inner" with O_WRONLY | O_CREAT | O_TRUNC, writes "new" and reads each file back by its path. The second path already holds "inner", which is longer than the new bytes on purpose: if O_TRUNC were dropped, the file would read "newer" and the comparison would fail. Reading back by path also shows that the descriptor belongs to the file that was named.

For the mode I pass 0600 and compare the permission bits of "folder/made". The usual umask values do not clear the owner's read and write bits, whereas 0666 would give different results on different machines. Only the created file is checked this way, since open(2) ignores the mode for a file that already exists. The descriptor is asserted before the write, so a failed open stops the test with its errno text. These expectations follow from the header's promise to take open(2) flags and mode, so the implementation should not need to change.

@@ -68,6 +68,8 @@
         {"a folder link outside the root", "out/player.bin", O_RDONLY, OpenKind::RegularFile, false, 0},
         {"a step back up", "folder/../file", O_RDONLY, OpenKind::RegularFile, true, EINVAL},
         {"a missing file", "missing", O_RDONLY, OpenKind::RegularFile, true, ENOENT},
+        {"a file made in a folder", "folder/made", O_WRONLY | O_CREAT, OpenKind::RegularFile, true, 0},
+        {"a file made in a missing folder", "missing/made", O_WRONLY | O_CREAT, OpenKind::RegularFile, true, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +86,22 @@
         EXPECT_FALSE(fs::exists(outsideDir.Path() / "made.bin"));
         EXPECT_EQ(test::TempDir::Read(outsideDir.Path() / "player.bin"), "the player's");
     }
+}
+
+// Below the root a file is created with the mode given, and one that is already there is emptied first.
+TEST_F(OpenWithoutWaitingTest, CreatesAndTruncatesBelowTheRoot) {
+    for (const char* path : {"folder/made", "folder/inner"}) {
+        SCOPED_TRACE(path);
+        const int fd = platform::OpenWithoutWaiting(root + "/" + path, O_WRONLY | O_CREAT | O_TRUNC, 0600, root,
+                                                    OpenKind::RegularFile);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(test::TempDir::Read(root + "/" + path), "new");
+    }
+    struct stat made = {};
+    ASSERT_EQ(::stat((root + "/folder/made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, 0600u);
 }
 
 // The calls that take a path see the same rule: a link, or a step back up, on the way below the root.
